Rework how the user-defined data editor carries out its row buttons and keeps the row fields in step with the list. Today, saving while a row holds a refused factor such as "abc" succeeds without that edit. The fields still show "abc" afterwards, and only the Update button stays enabled although it does nothing. After a successful save the fields should show the selected row as the list holds it, with the usual buttons back. A failed save keeps the typed text. The row buttons should also share one ending, and the tab-separated entry format should be written in one place. Other results stay the same.

The visible fault is in the success path of SaveEditorChanges. Once storage has accepted the data, the present lines copy names_ into committedNames_, call ClearFlags and return true. Nothing there touches the row fields, so whatever was typed stays on display, whether or not it reached the list.

For a usable edit this is harmless, because the save first runs the Update case of cmdUpdate_Click, which writes the fields into rows_ and selects the row again. For an unusable edit the same case returns at the test of FieldsApplicable, before it changes rows_ or calls Select. The save then goes ahead with the old row, and the editor reports success over fields that disagree with the list.

Take a selected row "inch", "0.0254", "in" whose factor the user overtypes with "abc". Under the present lines, Save stores 0.0254 and clears the flags, but the factor field still reads "abc". The row buttons are also left in the state of a pending edit, where Update alone is enabled, and pressing Update returns early again. The user gets out by moving to a row or by typing something more.

With the new lines the same save still stores 0.0254, because the refusal in the Update case is unchanged. After committedNames_ has been set, Select(selected_) shows the row again, so the factor field goes back to "0.0254" and the buttons return to their normal state. ClearFlags follows as before, and the function returns true.

I call Select without first asking whether the edit was refused. If Update accepted the fields, it has already selected the same row, so a second call loads the same text once more and changes nothing that the user can see. With an empty list there is no row to show, and Select copes with that by keeping the selection at -1. A condition would only add a second path to test.

The call belongs after the failure branch and not before the save. When the settings file cannot be written, the user is told that the changes are still in the editor, and wiping the typed factor at that moment would contradict the message. So on failure the function returns false before it reaches the new line, and "abc" stays in the field for correction.

I considered restoring the fields wherever an unusable edit is dropped, instead of at the end of the save. That step is also the start of every row command, so a refused press of Update would erase what the user is in the middle of typing. Restoring only after a successful save fixes the stale display and leaves the correction of a half-typed factor alone.

The reason this slips through so easily is the shape of cmdUpdate_Click. Update, Add, Insert, Delete and the shared move case each end with their own RowsChanged, Select and listChanged_ = true. That is five copies of one rule: after the list changes, the view is told, the right row is shown and the list counts as unsaved. A new case, or a change to that rule, has to get all the copies right.

I therefore let each case only change rows_ and work out which row comes next, and put the three calls once after the switch. The variable next starts as p, which is already the answer for Update. Add sets it to count, the index of the appended row. A case that changes nothing returns from inside the switch, so it never reaches the common ending and never marks the list as changed.

The index arithmetic has to come through unharmed. With four rows, deleting row 3 gives next = 2 and deleting row 1 gives next = 1, as now. Moving row 3 down gives next = 4, which fails the test against count and returns before the swap. With no selection p is -1, so Insert uses std::max(p, 0) for both the position and the selection, and puts the new row at index 0. Moving with p at -1 still returns through the p < 0 test.

Delete keeps its special cases ahead of the common ending. The refusal for a single remaining row and the return for a missing selection both stay where they are, so the beep and the message still come without any change to the list. Selection and count are still read before the list changes, which matters because the Delete case compares p with the old count.

The other half of keeping fields and list in step is the entry text. NewRowEntry and EntryOfFields both join three parts with kEditorFieldSeparator by hand, while ShowSelectedRow splits the same format inline. I bring the joining and the splitting together as two small local functions, EntryOf and FieldsOf, next to each other. For a new row the result is still "New Unit Type", "1.000" and "New Abbr." with a tab between them. An entry with only "inch" and "0.0254" still fills the third field with an empty string, and a fourth part is still cut. The member EntryOfFields stays, because the class declares it, and simply passes its argument on.

I prefer local functions to new members because all of this can be expressed with the existing interface. EntryOf and FieldsOf need no editor state, and RowFields is only an alias for the array type that the member functions already take, so nothing changes for the window that drives the editor. The window calls SaveEditorChanges for its Save button and PrepareClose before it closes. A save made on the way to another slot or to closing also passes through the new line, and there the extra Select does no harm, since the slot is then reloaded or the editor goes away.

A test should type "abc" as the factor, save successfully, and check that the field holds the stored factor again, that Update is disabled and that Add is enabled. A second test should make the save fail and check that "abc" is still there. For the row commands, the cases worth pinning are deleting the last of several rows, inserting above the selection, and moving past either end, where neither the rows nor RowsRevision may change. One more check that two Adds leave the selection on the newest row would guard the shared ending.

@@ -31,13 +31,32 @@
     return text;
 }
 
+// Name, factor and abbreviation of one row, in the order of EditField.
+using RowFields = std::array<std::string, kEditFieldCount>;
+
+// The list entry of a row: its fields with a tab between them.
+std::string EntryOf(const RowFields& fields) {
+    std::string entry = fields[0];
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        entry += kEditorFieldSeparator;
+        entry += fields[at];
+    }
+    return entry;
+}
+
+// The way back from EntryOf. A record with fewer fields is padded with empty ones and extra
+// fields are cut, so the parts fill the result exactly.
+RowFields FieldsOf(std::string_view entry) {
+    std::vector<std::string> parts;
+    SplitFields(entry, kEditorFieldSeparator, parts);
+    parts.resize(kEditFieldCount);
+    RowFields fields;
+    std::copy(parts.begin(), parts.end(), fields.begin());
+    return fields;
+}
+
 std::string NewRowEntry() {
-    std::string entry(kNewRowName);
-    entry += kEditorFieldSeparator;
-    entry += kNewRowFactor;
-    entry += kEditorFieldSeparator;
-    entry += kNewRowAbbreviation;
-    return entry;
+    return EntryOf(RowFields{std::string(kNewRowName), std::string(kNewRowFactor), std::string(kNewRowAbbreviation)});
 }
 
 // A negative index turns into a huge one here, so the range has to be checked before a plain
@@ -127,12 +146,7 @@
     if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) {
         return;
     }
-    std::vector<std::string> parts;
-    SplitFields(rows_[At(selected_)], kEditorFieldSeparator, parts);
-    // A record with fewer fields is padded with empty ones and extra fields are cut, so the copy
-    // below fills fields_ exactly.
-    parts.resize(kEditFieldCount);
-    std::copy(parts.begin(), parts.end(), fields_.begin());
+    fields_ = FieldsOf(rows_[At(selected_)]);
     committedFields_ = fields_;
     // Remembers which row the fields came from, so that ReplaceEditedRow writes back to that row.
     editedRow_ = selected_;
@@ -211,12 +225,7 @@
 }
 
 std::string UDDataEditor::EntryOfFields(const std::array<std::string, kEditFieldCount>& fields) const {
-    std::string entry = fields[0];
-    entry += kEditorFieldSeparator;
-    entry += fields[1];
-    entry += kEditorFieldSeparator;
-    entry += fields[2];
-    return entry;
+    return EntryOf(fields);
 }
 
 void UDDataEditor::ReplaceEditedRow(const std::array<std::string, kEditFieldCount>& fields) {
@@ -233,6 +242,9 @@
     // values.
     const int p = selected_;
     const int count = static_cast<int>(rows_.size());
+    // The row to show after the change. Each case only changes rows_ and sets this; a case that
+    // has nothing to change returns, and so skips the common ending below the switch.
+    int next = p;
     switch (button) {
     case RowButton::Update:
         // An unusable edit leaves the row as it was, which also lets SaveEditorChanges call this
@@ -241,24 +253,17 @@
             return;
         }
         rows_[At(p)] = EntryOfFields(fields_);
-        RowsChanged();
-        Select(p);
-        listChanged_ = true;
         break;
     case RowButton::Add:
         rows_.push_back(NewRowEntry());
-        RowsChanged();
         // The old count is the index of the row just appended.
-        Select(count);
-        listChanged_ = true;
+        next = count;
         break;
     case RowButton::Insert:
         // The new row goes in above the selected one; with no selection p is -1 and it goes to the
         // top.
-        rows_.insert(rows_.begin() + std::max(p, 0), NewRowEntry());
-        RowsChanged();
-        Select(std::max(p, 0));
-        listChanged_ = true;
+        next = std::max(p, 0);
+        rows_.insert(rows_.begin() + next, NewRowEntry());
         break;
     case RowButton::Delete:
         // The last remaining row cannot be deleted, so this button never empties the list.
@@ -272,27 +277,26 @@
             return;
         }
         rows_.erase(rows_.begin() + p);
-        RowsChanged();
         // The row below moves up into the selection, except at the end: of four rows, deleting row
         // 1 selects 1 again, deleting row 3 selects 2.
-        Select(p == count - 1 ? p - 1 : p);
-        listChanged_ = true;
+        next = p == count - 1 ? p - 1 : p;
         break;
     case RowButton::MoveUp:
-    case RowButton::MoveDown: {
-        const int target = button == RowButton::MoveUp ? p - 1 : p + 1;
+    case RowButton::MoveDown:
+        next = button == RowButton::MoveUp ? p - 1 : p + 1;
         // The first row cannot move up nor the last one down; with four rows, moving row 3 down
-        // gives target 4 and stops here.
-        if (p < 0 || target < 0 || target >= count) {
+        // gives next 4 and stops here.
+        if (p < 0 || next < 0 || next >= count) {
             return;
         }
-        std::swap(rows_[At(p)], rows_[At(target)]);
-        RowsChanged();
-        Select(target);
-        listChanged_ = true;
-        break;
-    }
-    }
+        std::swap(rows_[At(p)], rows_[At(next)]);
+        break;
+    }
+    // The list has changed: views are told, the fields follow the list, and the slot counts as
+    // unsaved.
+    RowsChanged();
+    Select(next);
+    listChanged_ = true;
 }
 
 // ---- questions and commands ----
@@ -337,6 +341,10 @@
     // The names become the new baseline only once storage has accepted them; after a failure they
     // still count as changed.
     committedNames_ = names_;
+    // A row edit that Update refused is not in the saved rows but still in the fields. Showing the
+    // row again replaces it with the text of the list and gives the row buttons back. After a
+    // failed save the typed text stays, as the message there promises.
+    Select(selected_);
     ClearFlags();
     return true;
 }
